zantel-vmx can build a picture file and unpack it into PNG files, but it cannot tell what a picture file holds. Anyone who wants to know the pictures' sizes, how close a block comes to its 16-bit length limit, or whether the English pictures are present must unpack everything into a directory and inspect the results.

Please add `zantel-vmx list IN.vmx`. It should print one line per picture with its name, width, height and block length in bytes, and write no files. A damaged file should fail with the same messages as unpack, whose behaviour must not change.

The tool has three modes today, and the only one that reads a picture file is unpack. The header comment says that it writes the pictures back as PNG files, and main accepts it only with an input and an output directory. All the facts I want to show are already worked out inside the loop of Unpack: the block's length from its first two bytes, and the width and height from the first four bytes of the picture. They are used for decoding and are not reported, so the need is for a way to get at them, not for new knowledge of the format.

The block length is the least visible of these facts. A PNG viewer shows width and height once the file is unpacked, but the stored length is a property of the picture file alone. It is held in 16 bits, so it cannot exceed 65535. A title of 615 x 210 takes 77 bytes per plane row, four planes and 210 rows, plus the four header bytes, which makes 64684. That is close enough to the limit that someone changing the artwork has a reason to look at the number.

I could copy the block-reading lines into a second function, but then two places would hold the same bounds checks and the same three messages, and they could drift apart. I prefer to move that part into one helper, ReadBlock, which takes the file's bytes, the current position and the role. It fills in a small PictureBlock and moves the position past the block. Unpack and the new List then agree on what a whole block is because they ask the same code.

The helper returns a std::string that is empty on success and holds the reason otherwise. Returning the reason rather than calling Fail inside the helper leaves the input's name to the caller, which puts it and a colon in front. The resulting texts are exactly those of today: the file ends before a picture, ends inside it, or has a block that is shorter than its picture.

The order of the checks has to stay as it is. The two length bytes must exist before they are read, the block must lie inside the file before PictureIsWhole gets its length, and PictureIsWhole must accept the block before the width and height are taken from its header. The last point matters because that procedure is the one that confirms the header fits in the given bytes. A block of length 2 must therefore be refused before anything reads a height from it, and in the helper it is.

I also considered reading all the blocks into a vector first and letting both modes walk over it. That would look tidy, but Unpack handles the roles one after another, and it probably has earlier pictures on disk already when a later block turns out to be damaged. Checking everything up front would change that outcome, and nobody needs it changed. Calling the helper once per role inside the existing loop keeps the sequence. List behaves in the same spirit: it prints the lines for the whole blocks it meets, then stops with the error at the first bad one.

The English pictures need the same rule in List as in Unpack. When the loop reaches the role at frenchRoles and the position equals the file's size, the file simply has no English pictures and the loop ends. So a file with six blocks gives six lines, and one with eight gives eight. If a single stray byte follows the sixth block, the position is not at the end, fewer than two bytes remain, and both modes report that the file ends before the title-en picture.

As an example, take a file whose rope1 picture is 40 x 24. Its plane rows are 5 bytes, so the picture is 4 plus 4 times 5 times 24, which is 484 bytes. At present, running the tool with list and that file matches no mode in main, so it prints the usage text and returns 2. With the new mode, the second line of standard output names rope1, 40 x 24 and 484 bytes, and the status is 0 if the remaining blocks are whole. An empty file gives no lines on standard output, a message that it ends before the title picture, and status 1.

The number I print is the value of the length word, so it does not count the two bytes of the word itself. That is the figure to compare with the 16-bit limit. The name column is eight characters wide, which fits title-en, the longest role name that I know of here. The numbers are right-aligned, so the lines can be compared by eye. A width of more than three digits only makes its line longer. Besides the code, the comment at the top and the usage text both have to mention the new mode.

A test should pin down the six-line and eight-line cases with known sizes, and the three failure messages for both list and unpack on the same damaged input. It should also check that list creates no files. For unpack, packing its output again and comparing the bytes with the input would show that moving the block reading has not disturbed the decoding, since the rows still start four bytes into the picture.

@@ -2,6 +2,7 @@
 //   zantel-vmx pack OUT.vmx TITLE.png ROPE1.png ROPE2.png ROPE3.png WIN.png LOSE.png
 //                   [TITLE-EN.png LOSE-EN.png]
 //   zantel-vmx unpack IN.vmx OUTDIR          (writes the pictures back as PNG files)
+//   zantel-vmx list IN.vmx                   (prints each picture's name, size and bytes)
 //   zantel-vmx rules IN.txt OUT.dta          (UTF-8 text to code page 437 with CR LF)
 // The PNG files are 16-colour indexed pictures in the game's own palette; a picture file
 // holds six blocks of a 16-bit length and a planar picture, and may hold two more after them:
@@ -129,6 +130,30 @@
 
 // ---- unpack -------------------------------------------------------------------------
 
+// One block of a picture file: the planar picture and the size its header gives.
+struct PictureBlock {
+    const uint8_t* picture = nullptr;
+    size_t length = 0;  // without the length word itself
+    int width = 0, height = 0;
+};
+
+// Reads the block at `at` and moves `at` past it; the reason when the block is not whole.
+std::string ReadBlock(const std::vector<uint8_t>& file, size_t& at, const PictureRole& role,
+                      PictureBlock& block) {
+    const std::string name = role.name;
+    if (file.size() - at < 2) return "ends before the " + name + " picture";
+    block.length = file[at] | file[at + 1] << 8;
+    at += 2;
+    block.picture = file.data() + at;
+    if (file.size() - at < block.length) return "ends inside the " + name + " picture";
+    if (!PictureIsWhole(block.picture, block.length))
+        return "the " + name + " block is shorter than its picture";
+    at += block.length;
+    block.width = (block.picture[0] | block.picture[1] << 8) + 1;
+    block.height = (block.picture[2] | block.picture[3] << 8) + 1;
+    return "";
+}
+
 int Unpack(const std::string& input, const std::string& directory) {
     std::vector<uint8_t> file;
     if (!ReadWholeFile(input, file)) return Fail("cannot read " + input);
@@ -143,20 +168,14 @@
     for (const PictureRole& role : roles) {
         // The English pictures are there or not at all.
         if (&role == &roles[frenchRoles] && at == file.size()) break;
-        if (file.size() - at < 2) return Fail(input + ": ends before the " + role.name + " picture");
-        const size_t length = file[at] | file[at + 1] << 8;
-        at += 2;
-        const uint8_t* picture = file.data() + at;
-        if (file.size() - at < length) return Fail(input + ": ends inside the " + role.name + " picture");
-        if (!PictureIsWhole(picture, length))
-            return Fail(input + ": the " + role.name + " block is shorter than its picture");
-        at += length;
-
-        const int width = (picture[0] | picture[1] << 8) + 1;
-        const int height = (picture[2] | picture[3] << 8) + 1;
+        PictureBlock block;
+        const std::string problem = ReadBlock(file, at, role, block);
+        if (!problem.empty()) return Fail(input + ": " + problem);
+
+        const int width = block.width, height = block.height;
         const int rowBytes = (width + 7) / 8;
         std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-        const uint8_t* rows = picture + 4;
+        const uint8_t* rows = block.picture + 4;
         for (int y = 0; y < height; ++y, rows += 4 * rowBytes) {
             uint8_t* line = indices.data() + y * width;
             for (int x = 0; x < width; ++x) {
@@ -171,6 +190,23 @@
             (std::filesystem::path(directory) / (std::string(role.name) + ".png")).string();
         if (!WritePngIndexed(path, indices.data(), width, height, colours, 16))
             return Fail("cannot write " + path + ": " + std::strerror(errno));
+    }
+    return 0;
+}
+
+// ---- list ---------------------------------------------------------------------------
+
+int List(const std::string& input) {
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(input, file)) return Fail("cannot read " + input);
+    size_t at = 0;
+    for (const PictureRole& role : roles) {
+        // As for unpack, a file may end before the English pictures.
+        if (&role == &roles[frenchRoles] && at == file.size()) break;
+        PictureBlock block;
+        const std::string problem = ReadBlock(file, at, role, block);
+        if (!problem.empty()) return Fail(input + ": " + problem);
+        std::printf("%-8s  %3d x %3d  %5zu bytes\n", role.name, block.width, block.height, block.length);
     }
     return 0;
 }
@@ -215,11 +251,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pack" && (argc == 9 || argc == 11)) return Pack(argv[2], argv + 3, argc - 3);
     if (mode == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+    if (mode == "list" && argc == 3) return List(argv[2]);
     if (mode == "rules" && argc == 4) return Rules(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: zantel-vmx pack OUT.vmx TITLE.png ROPE1.png ROPE2.png ROPE3.png WIN.png LOSE.png\n"
                  "                       [TITLE-EN.png LOSE-EN.png]\n"
                  "       zantel-vmx unpack IN.vmx OUTDIR\n"
+                 "       zantel-vmx list IN.vmx\n"
                  "       zantel-vmx rules IN.txt OUT.dta\n");
     return 2;
 }
